The tests for `parseTarget` pair object paths with too few addresses. The rows with a refused address (no scheme, no host, the file scheme, no text at all) all leave the object path empty, so nothing checks that such an address stays refused when an object path comes with it. We also want object paths tried on addresses with no path, with a port, with only a query and with only a fragment. In each case the scheme, host and port must survive and the object path must supply the rest. A mistake here would send a request for the wrong resource.

`parseTarget` takes two inputs, a URL and an optional object path, and its contract says how they interact. A non-empty object path replaces the address's own path and query, and the function gives no handle when libcurl cannot read the URL as an absolute address with a host. The interesting mistakes are therefore in the pairing of the two inputs, and the pairing is where the present rows are thin.

The refused rows show this most clearly. `NoScheme`, `NoHost`, `FileScheme` and `Empty` all have "" as their object path. They pin that `host/a` alone is refused, but they say nothing about `host/a` together with `/file/10`. An implementation that handles the object path separately could return a handle in that case, and these rows would still agree with it.

The accepted side has a similar gap. `ObjectPathWithoutSlash` tries `file/10` on `http://host/a?x=1` and expects `http://host/file/10`. That address has both a path and a query to replace. An address with no path, or one whose query follows the host directly, gives libcurl a differently shaped handle to start from, and a replacement that works on one shape does not prove that it works on another.

I could add more `TargetCase` rows by hand, but each pair would need its own full expected URL, and the table would soon be long and still have holes. The expected value has a simple structure: the server part depends on the address alone, and what follows it depends on the object path alone. That makes the googletest `Combine` generator a good fit. I list addresses once and object paths once, and the suite runs every pair of the two lists.

For each address I store the part that must survive, meaning scheme, host and port as they are sent, or "" when the address is refused. For each object path I store the text that must follow the server. The test joins the two, except that an empty server makes the whole expectation "". This keeps the expected values literal. The test does not parse the URL or add a leading slash itself, so it cannot copy a mistake from the function under test.

Two examples show the difference. For `http://host/a#frag` with `file/10?y=2`, the address contributes `http://host` and the object path contributes `/file/10?y=2`, so the test expects `http://host/file/10?y=2`. For `host/a` with `/file/10`, the server is "", so the test expects "" and a returned handle fails the check. The present `NoScheme` row calls `parseTarget` with `host/a` and "", which also expects "" but leaves the second input unused.

Both suites need the same way to turn the result into text. At the moment the body of `AreReadByLibcurl` calls `parseTarget`, keeps the handle, and compares either `urlOf` of that handle or "" for a null one. I move that step into a helper, `sentFor`, and call it from both tests. The existing check compares the same values as before. A non-null handle whose URL cannot be read still gives "(none)" from `urlOf`, so a failed read is not mistaken for a refusal.

The nine addresses are five accepted ones and the four refused ones that the present table already uses. The accepted ones have no path, a path and a port, a query directly after the host, a fragment after the path, and both a query and a fragment. The one with a port matters because a replacement that rebuilt the address from scheme and host alone would lose `:8443`. The two with a fragment matter because the comment above the present rows says that the object path drops it, and a leftover fragment would appear at the end of the URL.

The six object paths are a bare `/`, a path, a path with a query, the same two forms without the leading slash, and one with `%20` in both path and query. The bare `/` checks that a very short object path still counts as one and replaces what the address had. The escaped one follows from the contract, which says the object path arrives escaped as it is to be sent, so `%20` must come back unchanged. I use only `%20` here because it contains no letters, and the expectation then does not depend on the case in which libcurl writes hexadecimal digits.

I deliberately compare the whole URL and do not read path and query as separate parts. The contract describes what is sent, not how `parseTarget` stores it in the handle. It could probably set the object path in one piece or split it at the question mark, and both would give the same URL. A check on the separate parts would tie the test to that internal choice.

Case names need some care, because googletest requires them to be unique and to hold only letters, digits and, at most, underscores. `rowName` reads a single `name` member, which a tuple does not have, so a second name function joins both names with "With", as in `NoSchemeWithPath`. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma between template arguments in its last argument would split that argument in two. The tuple type therefore gets an alias, and the name function takes that alias as its one template argument. Each of the two case types also gets a `PrintTo`, so listings show the names and not the bytes, as they do for `TargetCase`.

With nine addresses and six object paths the suite has 54 cases. Each one only calls `parseTarget` and reads the URL back, so no connection is involved and the extra cost should be small. The existing rows stay, since they state whole URLs directly and also cover calls with an empty object path. The opening comment of the file lists what the rows cover, so it has to mention the crossed pairs as well. The tuple type also needs its standard header.

@@ -2,8 +2,8 @@
  * Tests two request helpers. parseTarget turns a URL and an optional object path into a libcurl
  * URL handle, checked by reading back the whole URL libcurl would send. headerList splits a header
  * block into a curl_slist, checked line by line. The rows cover escaping, path replacement,
- * refused addresses, and the empty "Accept:" line that keeps libcurl from adding its own Accept
- * header.
+ * refused addresses, a set of addresses crossed with a set of object paths, and the empty
+ * "Accept:" line that keeps libcurl from adding its own Accept header.
  */
 #include "src/Network/down/RequestParts.h"
 
@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,6 +19,12 @@
 template <typename Row>
 std::string rowName(const testing::TestParamInfo<Row>& row) {
     return row.param.name;
+}
+
+// The name of a crossed case joins the names of its two rows.
+template <typename Pair>
+std::string pairName(const testing::TestParamInfo<Pair>& pair) {
+    return std::string(std::get<0>(pair.param).name) + "With" + std::get<1>(pair.param).name;
 }
 
 // libcurl allocates the returned text, so it must be released with curl_free. "(none)" marks a
@@ -30,6 +37,13 @@
     std::string url(text);
     curl_free(text);
     return url;
+}
+
+// The whole URL libcurl would send for the two inputs. A null handle means the address was
+// refused, and that case is given as "".
+std::string sentFor(const std::string& url, const std::string& objectPath) {
+    const Network::CurlUrl target = Network::parseTarget(url, objectPath);
+    return target ? urlOf(target.get()) : "";
 }
 
 struct TargetCase {
@@ -48,9 +62,7 @@
 
 TEST_P(RequestTargets, AreReadByLibcurl) {
     const TargetCase& c = GetParam();
-    const Network::CurlUrl target = Network::parseTarget(c.url, c.objectPath);
-    // A null handle means the address was refused, and that case is compared as "".
-    EXPECT_EQ(target ? urlOf(target.get()) : "", c.sent);
+    EXPECT_EQ(sentFor(c.url, c.objectPath), c.sent);
 }
 
 // The object path replaces both path and query and drops the fragment, and a path without a
@@ -69,6 +81,60 @@
         TargetCase{"NoScheme", "host/a", "", ""}, TargetCase{"NoHost", "http://:80/a", "", ""},
         TargetCase{"FileScheme", "file:///etc/hosts", "", ""}, TargetCase{"Empty", "", "", ""}),
     rowName<TargetCase>);
+
+struct AddressCase {
+    const char* name;
+    std::string url;
+    std::string server;  // scheme, host and port as sent, "" when the address is refused
+};
+
+void PrintTo(const AddressCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+struct ObjectPathCase {
+    const char* name;
+    std::string objectPath;
+    std::string sent;  // what follows the server in the URL
+};
+
+void PrintTo(const ObjectPathCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+using AddressAndObjectPath = std::tuple<AddressCase, ObjectPathCase>;
+
+class ObjectPathTargets : public testing::TestWithParam<AddressAndObjectPath> {};
+
+TEST_P(ObjectPathTargets, KeepOnlyTheServerOfTheAddress) {
+    const AddressCase& address = std::get<0>(GetParam());
+    const ObjectPathCase& path = std::get<1>(GetParam());
+    // An object path does not make a refused address acceptable.
+    const std::string sent = address.server.empty() ? "" : address.server + path.sent;
+    EXPECT_EQ(sentFor(address.url, path.objectPath), sent);
+}
+
+// Every address meets every object path, so the expected URL is the server of the one followed by
+// the text of the other, whatever path, query or fragment the address had.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObjectPathTargets,
+    testing::Combine(
+        testing::Values(AddressCase{"NoPath", "http://host", "http://host"},
+                        AddressCase{"PathAndPort", "https://host:8443/a/b", "https://host:8443"},
+                        AddressCase{"QueryAfterHost", "http://host?x=1", "http://host"},
+                        AddressCase{"Fragment", "http://host/a#frag", "http://host"},
+                        AddressCase{"QueryAndFragment", "http://host/a?x=1#frag", "http://host"},
+                        AddressCase{"NoScheme", "host/a", ""},
+                        AddressCase{"NoHost", "http://:80/a", ""},
+                        AddressCase{"FileScheme", "file:///etc/hosts", ""},
+                        AddressCase{"Empty", "", ""}),
+        testing::Values(ObjectPathCase{"Root", "/", "/"},
+                        ObjectPathCase{"Path", "/file/10", "/file/10"},
+                        ObjectPathCase{"PathAndQuery", "/file/10?y=2", "/file/10?y=2"},
+                        ObjectPathCase{"NoSlash", "file/10", "/file/10"},
+                        ObjectPathCase{"NoSlashAndQuery", "file/10?y=2", "/file/10?y=2"},
+                        ObjectPathCase{"Escapes", "/a%20b?y=c%20d", "/a%20b?y=c%20d"})),
+    pairName<AddressAndObjectPath>);
 
 // Walks the singly linked list to its null end and copies each line.
 std::vector<std::string> linesOf(const curl_slist* list) {
